VLYN_SHADER_SEED accepts a single extra seed file. Someone with several recorded seeds, say one for each machine they play on, can use just one of them per run. Naming a folder that holds them all does nothing, and nothing says so. Let VLYN_SHADER_SEED name a folder as well: the seed files directly inside it are used together in name order, hidden ones aside. Print how many were taken, and name any that had to be left out. A value that names a single file must behave exactly as it does today, including the recorded signature.

Today `read_seed_file` opens whatever path VLYN_SHADER_SEED gives and keeps the contents if `fstat` reports a regular file of 1 to `k_seed_file_max` bytes. Opening a folder read-only succeeds, but `S_ISREG` is false for it, so the function returns an empty vector. `shader_cache_start` then skips the second `sc_states_add_blob` call and hashes zero extra bytes. The result is the same as if the variable were unset, and these lines print nothing about it.

The limit to one file comes from the shape of the data, not from the shader services. `extra` is one byte vector, and it feeds one blob call, one step of the hash and one term of the length in the signature. `sc_states_add_blob` itself is already called twice in a row, once for the built-in seed and once for the extra file, so calling it once per file follows the existing use. I still want to check that it has no limit on the number of calls, but nothing in its declaration suggests one.

I considered a list of paths joined by a separator. That would give a new meaning to a character that is legal in a file name, so a path that works today could stop working. A folder has no such conflict, because a folder yields nothing at present. It also suits the use better: adding a seed means copying a file into place, with no variable to rewrite.

Joining the files into one buffer would be the smallest change, but I don't want to do that. A seed blob probably has its own header, and a reader that expects one header at the start would misread or drop the second file. Keeping each file in its own vector and handing each over separately avoids relying on the format. The vectors stay in `extra` until `shader_cache_start` returns, so the bytes live as long as they do now, in case the service keeps pointers into them.

To share the reading code, I turn the existing function into `read_seed`, which takes an open descriptor and a size limit, and closes the descriptor when it is done. The regular-file check, the `pread` loop and the treatment of a short read stay as they are. The new `read_extra_seeds` opens the path with the same flags as before and tries `fdopendir`. If that fails because the path is not a folder, the descriptor is still open and goes to `read_seed` with `k_seed_file_max`. A single file, a FIFO or a missing path therefore ends up with the same bytes, or the same nothing, as today.

The order of the files matters because the signature is a running hash over them. `readdir` returns names in whatever order the file system keeps them, and that order can differ between two copies of the same folder. Without sorting, an unchanged set of seeds could give a different signature, and the states would probably be translated again for no reason. Sorting the names with `std::sort` makes the order depend on the names alone.

The hash has one more trap. Take two files holding "ab" and "c", and then two files holding "a" and "bc". Folding just the contents feeds the bytes "abc" in both cases, and the total length is 3 in both, so two different sets of blobs would share a signature. I therefore fold a file's length before its contents, but only from the second file on. The first set then feeds a length of 1 before "c", and the second feeds a length of 2 before "bc".

Leaving the first file without a length is deliberate. With a single file, the hash runs over the built-in seed and then the file's bytes, and `total` is `seed_len` plus the file's size, which is exactly what the present expression computes. Markers written by earlier runs with one seed file, or with none, therefore keep matching. A folder holding exactly one usable file gives the same signature as naming that file directly, which is correct because the blobs are the same.

As an example, suppose the folder holds `a.seed` of 1000 bytes and `b.seed` of 500 bytes. At present the signature's length part is just `seed_len`, and neither file reaches `sc_states_add_blob`. With the new lines both files are handed over, `a.seed` first, the length part becomes `seed_len + 1500`, and one line reports 2 seed files from that folder.

Size needs a bound too, because someone could name a large folder by mistake. I apply `k_seed_file_max`, which is 67108863 bytes, to the folder as a whole and track what remains in `room`. If the first file has 40000000 bytes, 27108863 remain. A second file of 30000000 bytes is then left out, while a third of 1000 bytes is still read. The limit for a single file doesn't change.

Names that start with a dot are skipped silently, which covers the folder's own entry, its parent and the hidden files that desktops leave behind. Any other entry that gives no bytes gets a line with its name: a subfolder, an empty file, an unreadable one or one larger than the remaining room. I keep that message to folders, so a single path that can't be read stays as quiet as it is now. `closedir` also closes the descriptor that `openat` uses, so it has to come after the loop.

Tests should pin the compatible part first: one file named directly and the same file alone in a folder must produce the same signature. After that, two files created in either order should give one signature, and moving a byte from one file to the other should change it. A folder that contains a subfolder, an empty file and a valid seed should use the valid seed and name the other two. An empty folder should leave the signature as it is with the variable unset.

@@ -16,10 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 const nv2a_gfx* G;
@@ -88,7 +90,7 @@
 
 constexpr int k_text_capacity = 0x18000;
 constexpr uint32_t k_vsh_bytes_max = 0x880;    // 136 slots of 16 bytes
-constexpr size_t k_seed_file_max = 0x3FFFFFF;  // bytes of an extra seed file
+constexpr size_t k_seed_file_max = 0x3FFFFFF;  // bytes of an extra seed file, or of a folder of them together
 constexpr int k_recipes_max = 64;
 // The time of one build-ahead step at start-up, as at a quiet frame.
 constexpr double k_start_build_budget_ms = 6.0;
@@ -137,15 +139,13 @@
     return tag;
 }
 
-// The whole file when it is a regular file of 1 to k_seed_file_max bytes;
-// empty otherwise. A FIFO or a device named there is not waited on.
-std::vector<uint8_t> read_seed_file(const char* path) {
+// The whole of an open file when it is a regular file of 1 to `most`
+// bytes; empty otherwise, and for a negative descriptor. Closes fd.
+std::vector<uint8_t> read_seed(int fd, size_t most) {
     std::vector<uint8_t> bytes;
-    if (!path || !*path) return bytes;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return bytes;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 1 && size_t(st.st_size) <= k_seed_file_max) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 1 && size_t(st.st_size) <= most) {
         bytes.resize(size_t(st.st_size));
         for (size_t at = 0; at < bytes.size();) {
             const ssize_t n = pread(fd, bytes.data() + at, bytes.size() - at, off_t(at));
@@ -159,6 +159,44 @@
     }
     close(fd);
     return bytes;
+}
+
+// The extra seeds a path names, one element a file: the file itself, or
+// the files directly inside a folder, which share k_seed_file_max bytes.
+// They are taken in name order, so that the order the file system lists
+// them in never changes the signature; names that start with "." are
+// passed over. A FIFO or a device named there is not waited on.
+std::vector<std::vector<uint8_t>> read_extra_seeds(const char* path) {
+    std::vector<std::vector<uint8_t>> seeds;
+    if (!path || !*path) return seeds;
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    DIR* folder = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!folder) {
+        // No folder: fd, when there is one, is still open and ours.
+        std::vector<uint8_t> bytes = read_seed(fd, k_seed_file_max);
+        if (!bytes.empty()) seeds.push_back(std::move(bytes));
+        return seeds;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    size_t room = k_seed_file_max;
+    for (const std::string& name : names) {
+        std::vector<uint8_t> bytes = read_seed(openat(fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), room);
+        if (bytes.empty()) {
+            fprintf(stderr,
+                    "  [SHADERS] seed file %s/%s left out: empty, unreadable, not a regular file or over the %zu "
+                    "bytes left\n",
+                    path, name.c_str(), room);
+            continue;
+        }
+        room -= bytes.size();
+        seeds.push_back(std::move(bytes));
+    }
+    closedir(folder);  // closes fd as well
+    fprintf(stderr, "  [SHADERS] %zu seed files from %s\n", seeds.size(), path);
+    return seeds;
 }
 
 // The marker lives in the cache's folder, reached from its descriptor: a
@@ -293,7 +331,7 @@
     const uint64_t t0 = host_monotonic_ns();
     if (s.sc_states_open) s.sc_states_open(folder.c_str());
     const int local = s.sc_states_local ? s.sc_states_local() : 0;
-    const std::vector<uint8_t> extra = read_seed_file(switch_text("VLYN_SHADER_SEED"));
+    const std::vector<std::vector<uint8_t>> extra = read_extra_seeds(switch_text("VLYN_SHADER_SEED"));
     size_t seed_len = 0;
     const uint8_t* seed = nv2a_shader_seed(&seed_len);
     if (switch_given("RECOMP_SHADER_SEED") && switch_integer("RECOMP_SHADER_SEED", 1, k_switch_min, k_switch_max) == 0)
@@ -301,12 +339,22 @@
     if (!seed) seed_len = 0;
     if (s.sc_states_add_blob) {
         if (seed_len) s.sc_states_add_blob(seed, seed_len);
-        if (!extra.empty()) s.sc_states_add_blob(extra.data(), extra.size());
-    }
-    const uint32_t hash = nv2a_fnv1a(nv2a_fnv1a(k_fnv_basis, seed, seed_len), extra.data(), extra.size());
+        for (const std::vector<uint8_t>& bytes : extra) s.sc_states_add_blob(bytes.data(), bytes.size());
+    }
+    uint32_t hash = nv2a_fnv1a(k_fnv_basis, seed, seed_len);
+    size_t total = seed_len;
+    for (size_t i = 0; i < extra.size(); i++) {
+        // From the second file on the length goes in first, so that the
+        // same bytes divided otherwise between files are other seeds. One
+        // file alone keeps the signature that earlier markers hold.
+        const uint64_t length = extra[i].size();
+        if (i > 0) hash = nv2a_fnv1a(hash, &length, sizeof length);
+        hash = nv2a_fnv1a(hash, extra[i].data(), extra[i].size());
+        total += extra[i].size();
+    }
     const int count = s.sc_states_count ? s.sc_states_count() : 0;
     char signature[48];
-    snprintf(signature, sizeof signature, "%08X:%lu", unsigned(hash), (unsigned long)(seed_len + extra.size()));
+    snprintf(signature, sizeof signature, "%08X:%lu", unsigned(hash), (unsigned long)total);
 
     const std::string marker = "states-" + tag + ".done";
     // The program cache is opened first: a programs file that lost records
